The stamp's texts go into the csv and json exports almost as they come, and the generator text can hold anything. A line break in it puts the rest of a csv stamp line outside the comment, and a raw control character makes the json invalid, as does a byte that is not UTF-8. I want both formats to show control characters and malformed bytes as readable JSON-style escapes, so that the json always parses and each csv stamp text stays on its one comment line. Exports with an ordinary generator text must keep their present bytes.

The weak point is how these two writers treat text they do not control. json_string walks the characters, puts a backslash before a quote or a backslash, and copies everything else. Its own comment admits that the generator may also bring control characters, and then says that only "those two" are escaped. The stamp loop in write_csv does even less: it writes "# ", the line and a newline, with no look at what the line holds.

For json this is a matter of the format's rules. A JSON string may not contain a raw character below 0x20, so a single tab or line break in the generator is enough for a strict parser to refuse the whole object, taps included. The text must also be UTF-8, so one stray Latin-1 byte has the same effect. The writer assembles the object by hand, so no library catches either case for it.

For csv the failure is quieter. A reader that skips lines starting with "#" relies on each stamp line being one physical line. If a stamp line contains a line feed, the part after it begins a new line without the mark, and that line then sits where the reader expects the column header. A lone carriage return does the same for readers that accept it as a line end.

Take the generator text "rrc 1.0.0", a line feed, then "local build". Today json_string returns a quoted string with the raw line feed inside it, which is not valid JSON. If stamp_lines carries the generator unchanged, which it probably does, the csv gets "# rrc 1.0.0" followed by a bare line "local build". With the new code the json string contains rrc 1.0.0\nlocal build, with a backslash and an n, and a parser gives back the original line feed. The csv gets the single line "# rrc 1.0.0\nlocal build", spelled the same way.

The second example is a malformed byte: "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today the byte is copied as it is, so the output is not UTF-8. The new utf8_sequence_length sees a lead byte that announces three bytes, finds no continuation byte after it, and returns 0. The byte then becomes \ufffd, the escape for the Unicode replacement character. The same word in proper UTF-8 ends in 0xc3 0xa9, which is a well-formed sequence of length 2, so it is copied unchanged.

I put the work in one function, escape_text, and let both formats call it. They differ in one respect: json must also put a backslash before the quote and the backslash, while a csv comment has no need of that. So the function takes the set of characters that get a backslash, and json_string passes those two while comment_line passes none. Two separate loops would have to agree on every control character, and they could drift apart.

For csv I considered starting a new "# " line at each line break instead. That also keeps everything inside comments, but the number of comment lines would then depend on the text, and a reader could no longer tell where one stamp entry ends and the next begins. It would also do nothing for the other control characters. The escape keeps one entry per line and matches what the json shows.

The csv form is not fully reversible, and I accept that. A generator that literally holds a backslash and an n reads the same in the comment as one that holds a line feed. Doubling backslashes in csv would remove the ambiguity, but it would change the output for texts that work today, and the stamp comment is meant for people to read. In json the backslash is doubled as it is now, so a parser can tell the two apart.

The control escapes follow JSON's own spelling. Backspace, form feed, line feed, carriage return and tab have short forms, and the rest below 0x20 become \u00 with two hexadecimal digits, so an escape character 0x1b comes out as \u001b. The comparison must be made on an unsigned char, because char may be signed and a byte such as 0xc3 would then look negative and be taken for a control character. The character 0x7f is legal in a JSON string, so it is copied.

The UTF-8 check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF are also malformed, and a strict decoder refuses them. All of them can be recognised from the lead byte and the second byte, so narrower bounds on the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 are enough, together with refusing 0xc0, 0xc1 and everything above 0xf4 as a lead. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the text fails the same test without a separate length check.

When a sequence is malformed I replace one byte and continue at the next. A truncated 0xe2 0x82 therefore gives two \ufffd escapes. Refusing the export would be the alternative, but these writers return a plain string and have no way to report an error, and losing the taps over a bad byte in a label would be a poor trade.

Ordinary text is not affected. For printable ASCII each character is a sequence of length 1 with no control escape, so escape_text copies it, and the quote and the backslash get the same treatment in json as before. That matters because existing exports may be compared byte for byte. The SHA-256 in the stamp is taken over the taps, so the generator text has no influence on it.

Tests should go through write_export with generator texts of their own. One with a line feed should give json that a strict parser accepts and that returns the original text, and csv in which every line before the column header starts with "# ". I would add a carriage return, 0x1b, an embedded zero byte, a valid two-byte character, a lone 0xe9 and a truncated sequence at the end. A plain "rrc 1.0.0" should pin the bytes that both formats produce today.

@@ -1,4 +1,6 @@
 // csv and json: the float taps, and the integers beside them when quantised.
+// Both are UTF-8 whatever the generator text holds: control characters and
+// malformed bytes in the stamp appear as JSON escapes.
 #include "design/export/sha256.h"
 #include "design/shortest_decimal.h"
 #include "design/export/writers.h"
@@ -7,23 +9,82 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// when its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence is malformed.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms (after e0 and f0), surrogates (after ed)
+    // and values beyond U+10FFFF (after f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON's escape for a control character below 0x20; empty for any other character.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return "";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// The text with its control characters escaped, each malformed byte as the escape of the
+// replacement character U+FFFD, and a backslash before each character found in backslashed.
+std::string escape_text(std::string_view text, std::string_view backslashed) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string escape = control_escape(text.front());
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            if (backslashed.find(text.front()) != std::string_view::npos) out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Returns the text with its surrounding quotes, so callers add none; a"b comes out as "a\"b".
 std::string json_string(std::string_view text) {
-    // The stamp's texts hold no quote, backslash or control character
-    // except what the generator brings; escape those two all the same.
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + escape_text(text, "\"\\") + "\"";
+}
+
+// One stamp text as one csv comment line, its end included. A line break in the text is escaped,
+// so nothing of it leaves the comment; quotes and backslashes need no escape here.
+std::string comment_line(std::string_view text) {
+    return "# " + escape_text(text, "") + "\n";
 }
 
 }  // namespace
 
 std::string write_csv(const ExportRequest& request) {
     std::string out;
-    for (const std::string& line : stamp_lines(request)) out += "# " + line + "\n";
+    for (const std::string& line : stamp_lines(request)) out += comment_line(line);
     const bool quantised = request.quantised != nullptr;
     // The position of the centre tap, subtracted to get k. With M = 4 and L = 2 it is 8, so
     // positions 0 to 16 become k from -8 to 8.
@@ -59,7 +120,8 @@
 }
 
 // Assembles the object by hand in a fixed key order. The stamp becomes an array of strings,
-// because JSON has no comments to carry it.
+// because JSON has no comments to carry it. Its texts and the generator go through json_string,
+// so the object parses whatever bytes they hold.
 std::string write_json(const ExportRequest& request) {
     const Values& d = request.design;
     const std::vector<std::string> stamp = stamp_lines(request);
